The tests for sync names should pin the 255-byte limit more tightly. Long names are tried today with two-byte characters or plain ASCII, and a long folder name is not tried at all. Please cover UTF-8 characters of one to four bytes, and check that the longest name that still fits keeps all its characters while one character more is cut back to it. A long folder name should get its conflict stamp at the very end, and a shortened version name in wide characters should lead back to a whole-character name. A split character would leave users with a broken file name.

The header promises that conflictName shortens the stem at a UTF-8 character boundary so the name keeps within 255 bytes, and that versionName has the same bound. LongNamesAreShortenedAtACharacterBoundary tests this with one input: 126 copies of a two-byte character followed by ".txt", which is 256 bytes. It passes that name to conflictName and versionName, both times as a file. The versionOf test adds one long name, and that one is built from plain 'x' characters.

Two-byte characters are the easiest multi-byte case, because a cut through one is always repaired by stepping back a single byte. An implementation that steps back at most one byte would therefore handle them correctly and still break a three-byte character. With the conflict stamp and no extension, 255 less the 25 bytes of ".conflict-20260304-090507" leaves 230 bytes. That is 76 three-byte characters and 2 bytes over, so stepping back one byte would leave a lone lead byte before the stamp. I want inputs that need one, two and zero steps, which widths one to four provide.

The second gap is the edge of the limit itself. A name whose stamped form is exactly at the limit, or as near to it as its character width allows, should come through whole, and the next longer name should lose just one character. I can state that as an exact expected string, which is stronger than a size range. A range also does not carry over to wider characters, since a four-byte character can leave up to three bytes unused. So I prefer a table that holds, per character, how many copies fit before each stamp.

The counts follow from the two stamps. The conflict stamp leaves 230 bytes, which gives 230, 115, 76 and 57 characters for widths one to four. The version stamp " 2026-03-04 090507" is 18 bytes and leaves 237, which gives 237, 118, 79 and 59. For each row I pass the fitting count and that count plus one, and both must give the same result. For example, 57 four-byte characters are 228 bytes and make a conflict name of 253 bytes, so nothing is cut. With 58 characters the stamped name would be 257 bytes, so one character goes and the result is again the 253-byte name. The present long-name loop has no input of that kind.

Folders need their own check, because the header says that a folder's suffix goes after the whole name. The existing 256-byte name serves well, since its ".txt" is an extension for a file but only part of the name for a folder. As a file, its conflict name must end in ".txt". As a folder, the whole name is the stem, so the cut to 230 bytes removes ".txt" along with the last characters and leaves 115 two-byte characters before the stamp. Comparing the full string also catches an implementation that looks for an extension after shortening has been decided.

The way back through versionOf matters too, because the header says that pruning groups versions by the name it returns. For 100 three-byte characters and ".txt", the version stamp and the extension take 22 bytes and leave 233. That holds 77 whole characters, so versionOf must give those 77 characters and ".txt". Stamping that name again must reproduce the same version name, or versions of one file could fall into different groups.

All of these cases need a character repeated some number of times, and the long-name test already does that with its own loop. I would rather have one small helper in the anonymous namespace than several such loops, and the existing stem can use it with the same 126 copies. std::string's count constructor repeats a single char only, so it does not help with multi-byte characters.

No expectation goes beyond what the header states, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave out names whose extension alone nearly fills the limit, because the header speaks only of shortening the stem and does not say what happens when there is almost no stem to shorten.

@@ -11,6 +11,15 @@
 // The civil time every name test below stamps with; in names it appears as 20260304-090507 in a
 // conflict name and as 2026-03-04 090507 in a version name.
 constexpr CivilTime kWhen{2026, 3, 4, 9, 5, 7};
+
+// `character`, one UTF-8 character of any width, `count` times over.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -80,9 +89,7 @@
 TEST(SyncNames, LongNamesAreShortenedAtACharacterBoundary)
 {
     // 126 two-byte characters and ".txt": 256 bytes before any suffix.
-    std::string stem;
-    for (int i = 0; i < 126; ++i)
-        stem += "\xc3\xa9";
+    const std::string stem = repeated("\xc3\xa9", 126);
     const std::string name = stem + ".txt";
     for (const std::string& made : {conflictName(name, kWhen), versionName(name, kWhen)}) {
         SCOPED_TRACE(made);
@@ -99,6 +106,36 @@
     // versionTimeOf is given the full original name, yet it must still read the stamp from the
     // shortened version name.
     EXPECT_EQ(versionTimeOf(versionName(name, kWhen), name), kWhen);
+    // A folder has no extension to keep: ".txt" is cut off with the end of the name.
+    EXPECT_EQ(conflictName(name, kWhen, true), repeated("\xc3\xa9", 115) + ".conflict-20260304-090507");
+}
+
+// Without an extension, the 25 bytes of the conflict stamp leave 230 of the 255 bytes to the stem,
+// and the 18 bytes of the version stamp leave 237.
+TEST(SyncNames, OnlyNamesPastTheLimitLoseCharacters)
+{
+    const struct
+    {
+        const char* character;
+        // The most characters that fit before each stamp.
+        std::size_t conflictFit;
+        std::size_t versionFit;
+    } cases[] = {
+        {"x", 230, 237},
+        {"\xc3\xa9", 115, 118},
+        {"\xe2\x82\xac", 76, 79},
+        {"\xf0\x9f\x93\x81", 57, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string conflict = repeated(c.character, c.conflictFit) + ".conflict-20260304-090507";
+        const std::string version = repeated(c.character, c.versionFit) + " 2026-03-04 090507";
+        // The longest name that fits stays whole; one character more is cut back to it.
+        for (const std::size_t extra : {0u, 1u}) {
+            EXPECT_EQ(conflictName(repeated(c.character, c.conflictFit + extra), kWhen), conflict);
+            EXPECT_EQ(versionName(repeated(c.character, c.versionFit + extra), kWhen), version);
+        }
+    }
 }
 
 TEST(SyncNames, VersionTimesAreReadOnlyFromVersionsOfTheSameName)
@@ -200,4 +237,11 @@
     EXPECT_EQ(shortened->when, kWhen);
     EXPECT_EQ(versionName(shortened->name, kWhen), versionName(longName, kWhen))
         << "every version of one long name falls under one shortened name";
-}
+    // The stamp and ".txt" leave 233 bytes: 77 three-byte characters, and no part of a 78th.
+    const std::string wideName = repeated("\xe2\x82\xac", 100) + ".txt";
+    const std::optional<VersionOf> wide = versionOf(versionName(wideName, kWhen));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->name, repeated("\xe2\x82\xac", 77) + ".txt");
+    EXPECT_EQ(wide->when, kWhen);
+    EXPECT_EQ(versionName(wide->name, kWhen), versionName(wideName, kWhen));
+}
